When a signing run gets a bare signature value from the external-sign event and the signing certificate has an EC key, only a DER-encoded ECDSA value is accepted. Many tokens and key services return the plain form instead: r and s, each padded to the curve's width, one after the other. Such an answer is correct but is refused as not verifying, so every owner has to write the conversion. Please accept the plain form for EC certificates and embed it as DER. DER answers, RSA values and CMS answers must behave as they do now, and a wrong value must still be refused with the same message.

The callback in SetUpRemoteSigning takes whatever FireExternalSign returns and passes it directly to CheckExternalValue. For a bare value, that check calls cert.VerifyDigest, which expects an ECDSA signature as the DER pair of r and s. An owner who forwards the output of a token that writes r and s side by side therefore gets "The external signer's value does not verify with the signing certificate". The signature is good and only its encoding differs, but the message points the owner towards a wrong key or a wrong digest.

The conversion belongs between receiving the value and checking it. CheckExternalValue takes the value as a const reference and returns nothing, and the signer's header declares it that way, so it cannot hand back a re-encoded value. The callback does own the output parameter signature, which is what the handler goes on to embed. I therefore convert in the callback and let CheckExternalValue verify exactly the bytes that will be embedded.

Teaching DecodeAnswer about the plain form would be the wrong place. It sees only text, while recognising the plain form needs the certificate's key type and size. A new setting for the answer's format is not needed either, because the key and the length of the value already say enough. A setting would also need a declaration elsewhere and would leave owners with one more thing to get wrong.

A value is a candidate for conversion when the run asks for a bare value, the certificate's KeyAlgorithm is EC, and the value is exactly twice the curve's width in bytes. The width is KeySize rounded up to whole bytes, so a 256-bit curve gives 64 bytes and a 521-bit curve gives 132. RSA values and CMS answers fail one of these conditions and come back untouched. The same holds for an Ed25519 value: it is also 64 bytes long, but its key has a kind of its own.

Length alone does not settle the matter. A DER signature on a 256-bit curve is usually 70 to 72 bytes, but it can be 64 bytes when r and s happen to be short. Looking for a leading 0x30 would not be decisive, since a plain r may start with that byte too. I therefore verify the value as it stands first and convert only when that fails. A DER answer of the coincidental length thus passes as it does today. The cost is one extra verification, and only for EC answers of that length.

The DER rules need some care. Each half is an unsigned big-endian number, so its leading zero bytes must go, and one zero byte must go back in front when the top bit is set, because otherwise the INTEGER would read as negative. A half made entirely of zeros keeps one byte, so the encoder never indexes an empty string. Such a value cannot verify, and the check refuses it. The SEQUENCE length also needs the long form once the content reaches 128 bytes, which happens with 521-bit keys.

Take a 256-bit key with r starting 0x9A and s starting 0x3C. Today the 64 decoded bytes go to VerifyDigest unchanged and the run fails. With the conversion, r becomes 02 21 00 9A and so on, 35 bytes in total, and s becomes 02 20 3C and so on, 34 bytes. The content is 69 bytes, the header is 30 45, and the 71-byte result verifies and is embedded.

For a 521-bit key where both halves start with 0x01, each integer takes 68 bytes and the content is 136 bytes. The header is then 30 81 88 and the whole value is 139 bytes. An encoder that knew only the short length form would produce an unreadable value here, so this size deserves a test of its own.

The new step needs the same certificate lookup and the same choice between hashing data and using it as the digest that CheckExternalValue makes. I move both into small helpers used from both places, so the two verifications cannot disagree about the key or the digest. The error "No signing certificate is provided" keeps its text and condition. A value that is wrong in either form still ends in CheckExternalValue with the present message, because the conversion decides only the encoding and never accepts anything itself.

Tests should run the external-sign event with a 256-bit and a 521-bit certificate, answer in the plain form, and confirm that the finished signature validates and holds a DER value. They should include an r with its top bit set and one with a leading zero byte. A plain answer with one byte changed must raise the present message. A DER answer and an RSA answer should be embedded byte for byte. The size reserved for the signature probably needs no change, since the embedded value is no longer than a DER answer could already be, but the 521-bit test will confirm that too.

@@ -26,7 +26,8 @@
 
 // Takes a signature value from outside and lets it into the document only after a check. In a
 // single run the handler's callback hands the data to the owner's sink, decodes the hexadecimal
-// answer and verifies it against the signing certificate. In a distributed run the first phase
+// answer, turns a plain ECDSA pair into DER and verifies the value against the signing
+// certificate. In a distributed run the first phase
 // turns the state left in FAsyncState into a request; the second reads the reply, completes an
 // in-memory copy of the input and only then writes the output. Both roads take their settings from
 // FExternalCrypto, whose KeySecret goes into writing the request and reading the reply.
@@ -43,6 +44,59 @@
   // FireExternalSign as no value.
   if (bytes.empty() && !digits.empty()) throw EElException("The external signer's answer is not hexadecimal");
   return bytes;
+}
+
+// The certificate whose key an outside value must come from.
+const TElX509Certificate& ExternalSignerCertificate(TElPDFAdvancedPublicKeySecurityHandler& handler) {
+  const int32_t index = handler.RemoteSigningParams().CertificateIndex;
+  TElMemoryCertStorage* storage = handler.CertStorage();
+  if (!storage || index < 0 || index >= storage->Count()) throw EElException("No signing certificate is provided");
+  return *storage->Certificates(index);
+}
+
+// With external hashing, data is the unhashed input and is digested here; otherwise it is
+// already the digest, and hashing it again would make a good value fail.
+std::string ExternallySignedDigest(TElPDFAdvancedPublicKeySecurityHandler& handler, const std::string& data) {
+  return handler.RemoteSigningParams().ExternalHashCalculation ? Digest(handler.HashAlgorithm(), data) : data;
+}
+
+// One DER element; the long length form is needed from 128 bytes on (521-bit keys).
+std::string AnswerDERElement(char tag, const std::string& content) {
+  std::string length;
+  if (content.size() >= 0x80) {
+    for (size_t rest = content.size(); rest; rest >>= 8) length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  } else {
+    length += static_cast<char>(content.size());
+  }
+  return tag + length + content;
+}
+
+// r and s of equal width, one after the other, as the DER SEQUENCE of two INTEGERs.
+std::string PlainPairToDER(const std::string& pair) {
+  const size_t half = pair.size() / 2;
+  std::string integers;
+  for (size_t start : {size_t{0}, half}) {
+    std::string number = pair.substr(start, half);
+    // The shortest form, with a zero byte in front where the number would read as negative.
+    number.erase(0, std::min(number.find_first_not_of('\0'), half - 1));
+    if (static_cast<unsigned char>(number[0]) & 0x80) number.insert(number.begin(), '\0');
+    integers += AnswerDERElement('\x02', number);
+  }
+  return AnswerDERElement('\x30', integers);
+}
+
+// The value in the form to embed: a plain ECDSA pair becomes DER, anything else stays as it is.
+// A DER value may by chance be as long as a plain pair, so one that verifies is left alone.
+std::string NormalizeExternalValue(TElPDFAdvancedPublicKeySecurityHandler& handler, const std::string& data,
+                                   const std::string& value) {
+  if (handler.RemoteSigningParams().SignatureType != rstPKCS1) return value;
+  const TElX509Certificate& cert = ExternalSignerCertificate(handler);
+  if (cert.KeyAlgorithm() != TKeyAlgorithm::EC) return value;
+  if (value.size() != 2 * static_cast<size_t>((cert.KeySize() + 7) / 8)) return value;
+  const std::string digest = ExternallySignedDigest(handler, data);
+  if (cert.VerifyDigest(handler.HashAlgorithm(), digest, value, handler.UsePSS())) return value;
+  return PlainPairToDER(value);
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
   // embed.
   handler.OnRemoteSign = [this](TElPDFAdvancedPublicKeySecurityHandler& h, const std::string& data,
                                 std::string& signature) {
-    signature = FireExternalSign(&h, data);
+    signature = NormalizeExternalValue(h, data, FireExternalSign(&h, data));
     CheckExternalValue(h, data, signature);
   };
 }
@@ -103,10 +157,7 @@
                                     const std::string& value) {
   const TElRemoteSigningParams& params = handler.RemoteSigningParams();
   const int32_t algorithm = handler.HashAlgorithm();
-  TElMemoryCertStorage* storage = handler.CertStorage();
-  if (!storage || params.CertificateIndex < 0 || params.CertificateIndex >= storage->Count())
-    throw EElException("No signing certificate is provided");
-  const TElX509Certificate& cert = *storage->Certificates(params.CertificateIndex);
+  const TElX509Certificate& cert = ExternalSignerCertificate(handler);
   if (params.SignatureType == rstCMS) {
     // The digest is known under the handler's algorithm alone; for another one the callback
     // returns an empty string. The certificate's DER ties the CMS to the configured signer, not
@@ -116,9 +167,7 @@
         "The external signer's CMS does not verify", cert.DER());
     return;
   }
-  // With external hashing, data is the unhashed input and is digested here; otherwise it is
-  // already the digest, and hashing it again would make a good value fail.
-  const std::string digest = params.ExternalHashCalculation ? Digest(algorithm, data) : data;
+  const std::string digest = ExternallySignedDigest(handler, data);
   if (!cert.VerifyDigest(algorithm, digest, value, handler.UsePSS()))
     throw EElException("The external signer's value does not verify with the signing certificate");
 }
